The terrain altitude benchmark asks only about circles of radius 40, which are narrower than one 96-unit cell. No such circle can hold a whole triangle, so neither the timings nor the comparison with the brute-force scan says anything about larger footprints, where whole triangles lie under the circle.

Please also measure and check circles of radius 200, reported as `terrain_altitude_wide` with its own ratio and triangle count. The existing `terrain_altitude` figures must keep their circles. A failure should say which kernel and radius it concerns, and a run should stop if its circles miss the case they are meant to cover.

The benchmark fills one vector of circles, and every one of them gets `RADIUS`, which is 40. The spacing of the terrain's samples, `XY_DIST`, is 96, so a circle 80 units across is narrower than a single cell. The shortest side of any ground triangle is at least 96 long, measured in x and y, so no side fits inside such a circle, let alone a whole triangle.

That matters because the queries are described for any circle of radius at least 1, and the interesting work changes with size. Under a small circle the answer depends on a few partly covered triangles. Under a large one most triangles near the centre are covered completely, and a corner of one of them can be the answer. Today that second situation is neither timed nor compared with the scan.

One cell makes the difference concrete. Put the centre of the circle on a cell corner and take the triangle with relative corners (0, 0), (96, 0) and (0, 96). Their squared distances are 0, 9216 and 9216. At radius 40 the limit is 1600, so only the first corner is inside. At radius 200 the limit is 40000, and all three corners are inside. The present queries can only produce the first kind of result.

I choose 200 because it guarantees the missing case for every query, not only for lucky ones. The centre always lies on the map, so it lies in some cell, and the farthest corner of that cell is at most the cell's diagonal away, about 136 units. Both triangles of that cell are therefore inside a circle of radius 200, even when the centre sits at a corner of the map and most of the circle hangs over the border.

The simplest alternative is to mix radii within the existing vector. I reject it because `terrain_altitude` would then measure something else under the same name, and its ratio could no longer be compared with earlier ones. A mixed figure also hides which size got slower. Two kernels, each with one radius, keep the old figure meaningful and give the new size its own line.

The old circles have to stay identical for the same reason. The generator is seeded with 107, and the narrow set draws from it first, in the same order and the same number as now. The wide set draws afterwards. One consequence is that a smoke run gives the wide set different circles than a full run, because the narrow set then draws 2,000 circles instead of 100,000. That is harmless, since each kind of run still repeats itself exactly.

The wide set takes 20,000 queries in a full run and 400 in a smoke run. A circle 400 units across spans five or six columns of cells, and as many rows, with two triangles per cell. Away from the border that is 50 to 72 triangles in the circle's box, against 2 to 8 for the narrow one. Fewer queries keep the scan affordable, because it visits the triangles of each box once for every circle before anything is timed.

The radius, the kernel name and the two counts belong together, so I put them in a small table, `QUERY_SETS`, with one entry per set. The ground then holds one vector of circles per entry. The terrain itself is still built once and shared by both kernels, as is the CGAL side, so the second kernel costs no second terrain and probably no second tree.

The registration has a trap. The check runs once because its result sits in a function-local static inside a lambda. If I simply looped over the sets and captured an index, both sets would share that one static. The second kernel would then report the first one's query count, and its circles would never be checked. Making the registering function a template over the set index gives every set its own lambda and its own static, and the lambdas still need no captures.

The tolerance stays as it is, 0.01 plus 1e-5 of the scan's height. The circle is larger, but the scan still works relative to the circle's centre, so coordinates stay in the hundreds. Rounding is worst where an edge barely touches the rim, and such a crossing is rarely the answer under a circle this wide. I expect the existing tolerance to hold, but this is the part I would watch on a full run.

I also want the coverage to be checked and not merely asserted in a comment. The scan is the natural place, because it already visits every triangle under the circle's box and its cost is never timed. It counts a triangle as enclosed when all three corners are inside. Since both triangles of a cell share the diagonal from `q` to `s`, one test of those two corners serves both, and each triangle then needs only its own third corner.

After the loop, the number of enclosed triangles is compared with what the set promises. The wide set must have some, and the narrow set must have none. If somebody later changes a radius or the cell size so that the two sets no longer cover different cases, the run stops and says so. With the values above both conditions follow from the geometry, so this does not depend on the random circles.

The failure text needs attention as well. `Fail` always prints `terrain_altitude` in front of its message, which would be wrong for the wide kernel, so it takes the kernel's name. The line with the differing values also gains the radius, because the centre alone no longer identifies a query. The condition that triggers the failure is unchanged, including the negated comparison that makes a NaN fail.

What has to be pinned down is mostly what the check itself covers: for each set, the terrain's answer and CGAL's both agree with the scan on every circle, and the enclosed count matches the set. The triangle note must use the set's own name and its own number of queries, so that the two averages stay separate. Anyone reading the output will see the extra ratio and the extra note, while the names `terrain_altitude` and `cgal_aabb_tree` remain as they are.

@@ -1,7 +1,8 @@
-// Altitude under a circle: 100,000 queries of radius 40 over a seeded rough 512 x 512 terrain, beside CGAL's AABB
-// tree over the same triangles: it finds those under the circle's box and the same per-triangle rule takes the
-// lowest. A brute-force scan of the grid cells restates the rule on its own and is the oracle both are checked
-// against first; the triangles it tests per query are noted.
+// Altitude under a circle over a seeded rough 512 x 512 terrain, at two sizes, each a kernel of its own: 100,000
+// queries of radius 40, narrower than a cell, and 20,000 of radius 200, which hold whole triangles. Both run beside
+// CGAL's AABB tree over the same triangles: it finds those under the circle's box and the same per-triangle rule
+// takes the lowest. A brute-force scan of the grid cells restates the rule on its own and is the oracle both are
+// checked against first; the triangles it tests per query are noted.
 #include <benchmark/benchmark.h>
 
 #include <boost/function_output_iterator.hpp>
@@ -18,16 +19,31 @@
 
 namespace {
 
-constexpr float RADIUS = 40;
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "terrain_altitude: %s\n", what);
+enum : unsigned { SET_NARROW, SET_WIDE, SETS };
+
+// Queries of one radius, benchmarked as a kernel of their own.
+struct QuerySet {
+    const char* kernel;
+    float radius;
+    unsigned full, smoke; // the number of queries, as BenchSize takes it
+    bool encloses;        // whether the circles are there to hold whole triangles
+};
+
+// Cells are 96 units a side. A circle 80 across can't hold even one edge of a triangle. A circle of
+// radius 200 holds at least the cell its centre is in, whose corners are at most 136 away.
+constexpr QuerySet QUERY_SETS[SETS] = {
+    {"terrain_altitude", 40, 100000, 2000, false},
+    {"terrain_altitude_wide", 200, 20000, 400, true},
+};
+
+void Fail(const char* kernel, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kernel, what);
     std::exit(1);
 }
 
 struct Ground {
     ITerrain::Terrain* terrain;
-    std::vector<TrnCircle> queries;
+    std::vector<TrnCircle> queries[SETS];
 };
 
 // Built on the first call and shared by the query, the scan and the CGAL side. Both the noise and
@@ -52,9 +68,13 @@
         // One range serves x and y because the map is square and starts at 0. Centres stay on the
         // map, but circles near its border hang over it.
         std::uniform_real_distribution<float> across(0, mapRect[2]);
-        ground.queries.resize(BenchSize(100000, 2000));
-        for (TrnCircle& circle : ground.queries)
-            circle = {across(random), across(random), RADIUS};
+        // The sets draw from one generator in turn, so a set added at the end leaves the circles of
+        // those before it alone.
+        for (unsigned set = 0; set < SETS; ++set) {
+            ground.queries[set].resize(BenchSize(QUERY_SETS[set].full, QUERY_SETS[set].smoke));
+            for (TrnCircle& circle : ground.queries[set])
+                circle = {across(random), across(random), QUERY_SETS[set].radius};
+        }
         return ground;
     }();
     return g;
@@ -144,7 +164,13 @@
     *best = std::fmin(*best, a.z + gx * (x - a.x) + gy * (y - a.y));
 }
 
-float BruteForce(const ITerrain::Terrain* t, const TrnCircle& c, unsigned* tested) {
+// What the scan met, summed over the queries of a set.
+struct Tally {
+    unsigned tested;   // triangles of the cells under the circles' boxes
+    unsigned enclosed; // those of them wholly inside their circle
+};
+
+float BruteForce(const ITerrain::Terrain* t, const TrnCircle& c, Tally* tally) {
     const float* m = t->m_rect;
     // floor, not a plain cast, so positions left of or above the map go to negative cells before
     // the clamp.
@@ -165,7 +191,12 @@
             // the other diagonal would be a different surface.
             Triangle(p, q, s, c.radius, &best, &found);
             Triangle(q, u, s, c.radius, &best, &found);
-            *tested += 2;
+            tally->tested += 2;
+            // Both triangles have q and s, so each needs only its third corner besides.
+            const float r2 = c.radius * c.radius;
+            const bool diagonal = In(q, r2) && In(s, r2);
+            if (diagonal && In(p, r2)) ++tally->enclosed;
+            if (diagonal && In(u, r2)) ++tally->enclosed;
         }
     return found ? best : 0;
 }
@@ -217,31 +248,37 @@
     return cgal;
 }
 
-} // namespace
-
-BENCH_REGISTER(TrnQuery) {
+// A template, so that each set has its own s_queries below and is checked itself: a set passed as an
+// argument would share the static with the others.
+template <unsigned SET> void AltitudePair() {
     BenchPair(
-        "terrain_altitude", "cgal_aabb_tree",
+        QUERY_SETS[SET].kernel, "cgal_aabb_tree",
         [] {
-            // Checked once, on first use.
+            // Checked once for each set, on first use.
             static const int64_t s_queries = [] {
+                const QuerySet& set = QUERY_SETS[SET];
                 const Ground& g = TheGround();
-                unsigned tested = 0;
-                for (const TrnCircle& circle : g.queries) {
+                const std::vector<TrnCircle>& queries = g.queries[SET];
+                Tally tally = {};
+                for (const TrnCircle& circle : queries) {
                     float ours;
                     TrnQueryAltitude(g.terrain, circle, &ours, nullptr);
-                    const float oracle = BruteForce(g.terrain, circle, &tested), cgal = Cgal().Altitude(circle);
+                    const float oracle = BruteForce(g.terrain, circle, &tally), cgal = Cgal().Altitude(circle);
                     // At a height of 700 this allows 0.017.
                     const float near = 0.01f + 1e-5f * std::fabs(oracle);
                     // Written as a negated <= so that a NaN fails too.
                     if (!(std::fabs(ours - oracle) <= near && std::fabs(cgal - oracle) <= near)) {
-                        std::fprintf(stderr, "(%g, %g): %g, CGAL %g, the scan %g\n", circle.x, circle.y, ours, cgal,
-                                     oracle);
-                        Fail("the altitude differs from the brute-force scan");
+                        std::fprintf(stderr, "(%g, %g) radius %g: %g, CGAL %g, the scan %g\n", circle.x, circle.y,
+                                     circle.radius, ours, cgal, oracle);
+                        Fail(set.kernel, "the altitude differs from the brute-force scan");
                     }
                 }
-                BenchNote("terrain_altitude", "triangles_per_query", (double)tested / (double)g.queries.size());
-                return (int64_t)g.queries.size();
+                // The sets are only worth having apart while they cover different cases.
+                if ((tally.enclosed != 0) != set.encloses)
+                    Fail(set.kernel,
+                         set.encloses ? "no circle holds a whole triangle" : "a circle holds a whole triangle");
+                BenchNote(set.kernel, "triangles_per_query", (double)tally.tested / (double)queries.size());
+                return (int64_t)queries.size();
             }();
             return s_queries;
         },
@@ -250,7 +287,7 @@
             const Ground& g = TheGround();
             // Summing makes every answer count, so the compiler can't drop a query.
             float sum = 0;
-            for (const TrnCircle& circle : g.queries) {
+            for (const TrnCircle& circle : g.queries[SET]) {
                 float altitude;
                 TrnQueryAltitude(g.terrain, circle, &altitude, nullptr);
                 sum += altitude;
@@ -261,8 +298,15 @@
             const Ground& g = TheGround();
             const CgalGround& cgal = Cgal();
             float sum = 0;
-            for (const TrnCircle& circle : g.queries)
+            for (const TrnCircle& circle : g.queries[SET])
                 sum += cgal.Altitude(circle);
             benchmark::DoNotOptimize(sum);
         });
 }
+
+} // namespace
+
+BENCH_REGISTER(TrnQuery) {
+    AltitudePair<SET_NARROW>();
+    AltitudePair<SET_WIDE>();
+}
